The ABI tests leave part of what crosses the border on each process call unguarded. The fields inside note-on, note-off and data events can trade places without a failure, the transport state bits and the event kinds for those three can be renumbered, and the event and parameter change interfaces, like the audio processor, can gain a virtual destructor. A host compiled separately would then misread notes or tempo on the audio thread, with no build error. Please have the tests pin these facts at their present values, with no existing check weakened.

The data exchanged in a process call is the most heavily used part of this binary interface, and a mistake there shows up as wrong sound, not as a link error. It is also checked more thinly than it should be. For the event payloads, the layout table has the sizes of NoteOnEvent and DataEvent and the position of noteOn inside Event. It has no row for a field inside a payload and none for NoteOffEvent.

A size alone is weak evidence for these structures. NoteOnEvent consists of two 16-bit fields followed by four 32-bit ones, so any two of the four can swap without changing its 20 bytes. Suppose tuning and velocity change places. With the present rows, sizeof NoteOnEvent is still 20 and noteOn still starts at 24, so both rows pass. A host that writes tuning 0.0 and velocity 0.8 would then have its note read as velocity 0.0. With offset rows, tuning is found at 8 where 4 is expected, and velocity at 4 where 8 is expected, so two rows fail and name the fields.

NoteOffEvent deserves the same care, because its order really is different: velocity comes at 4, noteId at 8 and tuning at 12, for a size of 16. Somebody tidying the header could easily make it match NoteOnEvent. I therefore want a comment beside the rows saying that the difference is intended. For DataEvent, the two leading 32-bit fields put type at 4 and the pointer bytes at 8. The noteOff and data members of Event also get rows at 24, since a reader reaches them through the same union as noteOn.

The second gap is in the constants. The checks around kLatencyChanged cover parameter flags and speaker masks, but not the bits of ProcessContext::state. Those bits say which transport fields the host has filled in, so a moved bit makes a plug-in ignore a valid field or trust an empty one. Take a state of 1026, which is 2 + 1024: playing, with a valid tempo. If kTempoValid became bit 11, a plug-in built that way would see no valid tempo, and the present checks would still pass. A check against 0x400 fails and reports 2048 instead. The sequence also skips bit 16, between kClockValid at 0x8000 and kContTimeValid at 0x20000, which is exactly the sort of hole a renumbering would close. I pin the thirteen flags for that reason. The event kinds 0, 1 and 2 go with them, because Event::type selects which payload to read.

The third gap is in the interface checks. sizeof is compared with a pointer for IAudioProcessor and IPlugView, but not for IParameterChanges, IParamValueQueue or IEventList, which ProcessData hands over on each call. The virtual destructor checks name FUnknown, IComponent, IEditController and IPluginFactory3, and leave out IAudioProcessor too. The two properties need separate checks: a virtual destructor in a class that already has a vtable does not change its size, so sizeof cannot reveal it. One declared after the last method would probably escape the slot checks as well, since the listed methods would stay where they are.

I considered a behavioural test that fills an Event and reads it back. Writer and reader would be compiled from the same header, so they would agree even after a swap, and the test would prove nothing about a separately built host. Literal numbers are the right expectation here, and the existing rows and EXPECT_EQ lines already work that way, so the additions follow the same form and a failure names the field or flag.

The types matter for a clean build. The ProcessContext flags have uint32 as their underlying type, so their literals carry the u suffix. The event kinds are uint16 and promote to int, so plain literals are fine for them.

No production code has to change, because the values are those the headers declare now. The offsets follow from field sizes and alignment, and the pointer in DataEvent lands at 8 with or without padding, since two 32-bit fields precede it. Its size of 16 does assume 64-bit pointers, as that row already does today.

@@ -235,6 +235,10 @@
     EXPECT_EQ(sizeof(IAudioProcessor), sizeof(void*));
     EXPECT_EQ(sizeof(IEditController), sizeof(void*));
     EXPECT_EQ(sizeof(IPlugView), sizeof(void*));
+    // ProcessData hands these three over in every process call.
+    EXPECT_EQ(sizeof(IParameterChanges), sizeof(void*));
+    EXPECT_EQ(sizeof(IParamValueQueue), sizeof(void*));
+    EXPECT_EQ(sizeof(IEventList), sizeof(void*));
     // In the C++ ABI used on Linux a virtual destructor takes two vtable slots, one for the
     // complete and one for the deleting form, and would push every method declared after it down
     // by two. Objects are given up through release instead of delete.
@@ -242,6 +246,10 @@
     EXPECT_FALSE(std::has_virtual_destructor_v<IComponent>);
     EXPECT_FALSE(std::has_virtual_destructor_v<IEditController>);
     EXPECT_FALSE(std::has_virtual_destructor_v<IPluginFactory3>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IAudioProcessor>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IParameterChanges>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IParamValueQueue>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IEventList>);
 }
 
 // The type checks are static_asserts and stop the build; the result codes are checked at run time,
@@ -304,6 +312,26 @@
     EXPECT_EQ(ParameterInfo::kIsProgramChange, 0x8000);
     EXPECT_EQ(ParameterInfo::kIsBypass, 0x10000);
     EXPECT_EQ(kLatencyChanged, 8);
+    // The transport bits of ProcessContext::state. The Valid ones tell the plug-in which fields to
+    // trust, so a moved bit makes it skip a filled field or read an empty one. Bit 16 is left out
+    // between kClockValid and kContTimeValid.
+    EXPECT_EQ(ProcessContext::kPlaying, 0x2u);
+    EXPECT_EQ(ProcessContext::kCycleActive, 0x4u);
+    EXPECT_EQ(ProcessContext::kRecording, 0x8u);
+    EXPECT_EQ(ProcessContext::kSystemTimeValid, 0x100u);
+    EXPECT_EQ(ProcessContext::kProjectTimeMusicValid, 0x200u);
+    EXPECT_EQ(ProcessContext::kTempoValid, 0x400u);
+    EXPECT_EQ(ProcessContext::kBarPositionValid, 0x800u);
+    EXPECT_EQ(ProcessContext::kCycleValid, 0x1000u);
+    EXPECT_EQ(ProcessContext::kTimeSigValid, 0x2000u);
+    EXPECT_EQ(ProcessContext::kSmpteValid, 0x4000u);
+    EXPECT_EQ(ProcessContext::kClockValid, 0x8000u);
+    EXPECT_EQ(ProcessContext::kContTimeValid, 0x20000u);
+    EXPECT_EQ(ProcessContext::kChordValid, 0x40000u);
+    // Event::type selects the union member to read: noteOn, noteOff or data.
+    EXPECT_EQ(Event::kNoteOnEvent, 0);
+    EXPECT_EQ(Event::kNoteOffEvent, 1);
+    EXPECT_EQ(Event::kDataEvent, 2);
     // A speaker arrangement is a mask with one bit per speaker. Mono has a bit of its own, bit 19,
     // and isn't the left speaker of stereo, which is bit 0 of 0x3.
     EXPECT_EQ(SpeakerArr::kMono, 0x80000u);
@@ -433,8 +461,24 @@
         OFFSET(Event, flags, 16),
         OFFSET(Event, type, 18),
         OFFSET(Event, noteOn, 24),
+        OFFSET(Event, noteOff, 24),
+        OFFSET(Event, data, 24),
+        // The two note structures order their fields differently on purpose. Swapping two fields of
+        // equal width keeps the size, so only the offsets show it.
         SIZE(NoteOnEvent, 20),
+        OFFSET(NoteOnEvent, pitch, 2),
+        OFFSET(NoteOnEvent, tuning, 4),
+        OFFSET(NoteOnEvent, velocity, 8),
+        OFFSET(NoteOnEvent, length, 12),
+        OFFSET(NoteOnEvent, noteId, 16),
+        SIZE(NoteOffEvent, 16),
+        OFFSET(NoteOffEvent, pitch, 2),
+        OFFSET(NoteOffEvent, velocity, 4),
+        OFFSET(NoteOffEvent, noteId, 8),
+        OFFSET(NoteOffEvent, tuning, 12),
         SIZE(DataEvent, 16),
+        OFFSET(DataEvent, type, 4),
+        OFFSET(DataEvent, bytes, 8),
         SIZE(ViewRect, 16),
         OFFSET(ViewRect, bottom, 12),
     };
